PictureBitmap never notices when Windows refuses it a GDI object. If the device context, the bitmap or the font cannot be created, for example because the requested size is far too large, construction still appears to succeed and the object then paints into nothing useful. A fill also depends on getting a fresh brush at that moment, and it goes ahead without one if that fails. Construction should throw std::runtime_error with a message that says what failed, and free whatever it had already obtained. Painting should need no new GDI objects. Pictures that work today must look the same.

The constructor obtains three GDI objects: a memory device context from CreateCompatibleDC, a bitmap from CreateDIBSection and a font from createPictureFont(). Each of these calls reports failure by returning a null handle, and none of those results is checked. The handles go straight into dc_, bitmap_ and font_, and then paint(Picture{}) runs as if everything were in place.

The bitmap is the most likely one to fail, because its memory grows with the size the caller passes. When CreateDIBSection returns null, SelectObject(dc_, bitmap_) selects nothing, so the context keeps the one-pixel monochrome bitmap that every new memory context starts with. From then on all drawing goes into that single pixel. The caller holds an object that looks healthy, and the window would probably show garbage or stale content with no hint of the cause.

A concrete input makes this visible. PictureBitmap(100000, 100000) asks for 32 bits per pixel, which is 400,000 bytes per row and 40,000,000,000 bytes in total, and CreateDIBSection cannot provide that. Under the present code the constructor returns normally. pixel(10, 10) then probably reports white even after a black picture has been painted, because GDI's invalid colour value has all its bits set. Under the new code the constructor throws std::runtime_error with the text "cannot create the picture bitmap". For PictureBitmap(200, 100) every handle is valid, so both versions build the same bitmap and paint it white.

Throwing from the constructor is the right way to report this. The class has no state that means "broken", and adding a query for one would change its interface and leave each caller to remember the check. If the constructor fails instead, every PictureBitmap that exists has a context, a bitmap and a font. I use std::runtime_error with a fixed message for each object, rather than an error built from GetLastError(), because GDI calls do not set the last error reliably and the text could end up claiming success.

Once the constructor can throw, cleanup becomes its own problem. The destructor does not run for an object whose constructor threw, so a context created before a failing bitmap would leak. The same gap exists today if anything inside paint(Picture{}) throws. I therefore want each handle held by a local std::unique_ptr with a suitable deleter until construction is complete. The members stay raw handles, because their types are declared in the header and the destructor already knows how to free them.

The order of those local owners matters. The comment above the destructor says that GDI does not delete an object that is still selected into a context. Locals are destroyed in reverse order of declaration, so I declare the font first, then the bitmap, and the context last. If something throws, the context is deleted first, which leaves the bitmap and the font deselected, and DeleteObject can then really free them. Declaring the context first would look more natural, but it would leak the bitmap on exactly the path this change is meant to clean up.

That order means the bitmap is created before the context exists, whereas today CreateDIBSection receives dc_. The device context argument only matters for DIB_PAL_COLORS, where the colour table refers to the context's palette. This code passes DIB_RGB_COLORS with a 32-bit format, so a null context gives the same bitmap. I put a short comment there, since a null first argument would otherwise look like a mistake.

The initial paint(Picture{}) has to run while the owners still hold the handles, because it can only be undone cleanly before they let go. paint() works through the members, so the constructor copies the handles into dc_, bitmap_ and font_, paints, and then calls release() on the three owners. After that point nothing else can throw, and the destructor is responsible for the handles as it is now. I also check the result of SelectObject, since a bitmap that could not be selected leaves the context just as useless as a missing one.

The font deserves a separate thought, because a null font is less harmful: the context would keep its default font and text would still appear. I still treat it as a failure. Creating a small font fails practically only when GDI is out of resources, and silently switching fonts would change how the text looks without telling anyone. A single rule for all three objects is also easier to state and to rely on.

fill() has the same weakness at paint time. It creates a solid brush for each call and passes it to FillRect unchecked, so if CreateSolidBrush returns null the fill probably paints nothing and new texts land on top of the old picture. Throwing there would only move the problem into paint(). The stock DC_BRUSH avoids it, because SetDCBrushColor sets the colour on the context and the stock brush needs neither creation nor deletion. For Rgb{0, 0, 255} both versions pass RGB(0, 0, 255) to GDI, so the filled area keeps the same colour.

The one effect outside this class is the new exception. The application window paints into a PictureBitmap and copies it to the screen, and it probably creates one when the window opens or changes size. An exception must not travel through a Windows callback, so it still has to be checked whether that construction happens inside a window procedure and, if so, whether it is caught there. For sizes that succeed, callers have nothing to change.

The existing checks on fill colours, on the white area around a smaller picture and on text should pass unchanged, and they cover the switch to DC_BRUSH. A new test should pin down that constructing a 100000 x 100000 bitmap throws std::runtime_error, and that a small bitmap built afterwards still paints correctly. Repeating the failing construction many times while comparing GetGuiResources counts for GDI objects would also show that the font obtained before the bitmap is freed again.

@@ -3,11 +3,16 @@
  * object's whole life. paint() wraps that context in a short-lived GdiCanvas and lets
  * paintPicture() make the drawing calls; copyTo() and pixel() then read the same context without
  * redrawing.
+ *
+ * Every GDI object is created in the constructor, which throws std::runtime_error when Windows
+ * refuses one. Painting creates none.
  */
 #include "platform/window/win32/picture_bitmap.h"
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <stdexcept>
 
 #include "platform/window/picture_painting.h"
 
@@ -16,6 +21,27 @@
 
 COLORREF colourRef(const Rgb& colour) { return RGB(colour.r, colour.g, colour.b); }
 
+// Owners that free a handle unless it is released to somebody else first.
+struct ContextDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { ::DeleteDC(dc); }
+};
+template <typename Handle>
+struct ObjectDeleter {
+  using pointer = Handle;
+  void operator()(Handle object) const { ::DeleteObject(object); }
+};
+using ContextOwner = std::unique_ptr<HDC, ContextDeleter>;
+using BitmapOwner = std::unique_ptr<HBITMAP, ObjectDeleter<HBITMAP>>;
+using FontOwner = std::unique_ptr<HFONT, ObjectDeleter<HFONT>>;
+
+// Passes on the handle that a GDI call returned; throws `failure` when the call returned none.
+template <typename Handle>
+Handle requireHandle(Handle handle, const char* failure) {
+  if (handle == nullptr) throw std::runtime_error(failure);
+  return handle;
+}
+
 // GDI's drawing calls on a memory device context.
 class GdiCanvas : public PictureCanvas {
  public:
@@ -23,9 +49,9 @@
 
   void fill(Extent extent, const Rgb& colour) override {
     const RECT area{0, 0, extent.width, extent.height};
-    HBRUSH brush = ::CreateSolidBrush(colourRef(colour));
-    ::FillRect(dc_, &area, brush);
-    ::DeleteObject(brush);
+    // The stock brush takes its colour from the context, so there is no brush to create or delete.
+    ::SetDCBrushColor(dc_, colourRef(colour));
+    ::FillRect(dc_, &area, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
   }
   void beginClip(Extent extent) override {
     ::IntersectClipRect(dc_, 0, 0, extent.width, extent.height);
@@ -58,18 +84,21 @@
 // The one font of every picture: 14-pixel Arial, a line of about 16 pixels like the
 // Windows system font that the pictures were laid out for (and the FLTK layer's
 // 14-point Helvetica).
-HFONT createPictureFont() {
+FontOwner createPictureFont() {
   // A negative height asks for the character height without internal leading; a positive one would
   // mean the whole cell.
-  return ::CreateFontA(-14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                       DEFAULT_PITCH | FF_SWISS, "Arial");
+  const HFONT font = ::CreateFontA(-14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                   DEFAULT_PITCH | FF_SWISS, "Arial");
+  return FontOwner(requireHandle(font, "cannot create the picture font"));
 }
 
 }  // namespace
 
+// Local owners hold the GDI objects until nothing can throw any more, because the destructor does
+// not run for an object whose constructor failed.
 PictureBitmap::PictureBitmap(int width, int height)
-    : width_(std::max(width, 1)), height_(std::max(height, 1)), dc_(::CreateCompatibleDC(nullptr)) {
+    : width_(std::max(width, 1)), height_(std::max(height, 1)) {
   BITMAPINFO format{};
   format.bmiHeader.biSize = sizeof format.bmiHeader;
   format.bmiHeader.biWidth = width_;
@@ -78,10 +107,24 @@
   format.bmiHeader.biBitCount = 32;
   format.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  bitmap_ = ::CreateDIBSection(dc_, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-  previousBitmap_ = ::SelectObject(dc_, bitmap_);
-  font_ = createPictureFont();
+  // The context is declared last so that it is deleted first: the bitmap and the font can only be
+  // deleted once no context holds them.
+  FontOwner font = createPictureFont();
+  // DIB_RGB_COLORS uses no palette, so the bitmap needs no context yet.
+  BitmapOwner bitmap(
+      requireHandle(::CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0),
+                    "cannot create the picture bitmap"));
+  ContextOwner dc(requireHandle(::CreateCompatibleDC(nullptr),
+                                "cannot create the picture device context"));
+  previousBitmap_ = requireHandle(::SelectObject(dc.get(), bitmap.get()),
+                                  "cannot select the picture bitmap");
+  dc_ = dc.get();
+  bitmap_ = bitmap.get();
+  font_ = font.get();
   paint(Picture{});
+  dc.release();
+  bitmap.release();
+  font.release();
 }
 
 // GDI does not delete an object that is still selected into a context, so the earlier bitmap goes
